SeriesSummary::columns answers for one named satellite only. Whoever wants the range of a value over the whole fleet has to ask once per satellite and join the answers by hand, and rows may be added between the calls. An empty satellite name finds nothing today, although add keeps no row under it. Please let columns take the empty name as all satellites together: one ascending list of columns, each with the least, greatest and number of values over every satellite, read as of a single moment. Named satellites, unknown names and reversed ranges must answer as they do now.

Today columns looks the given name up with m_satellites.find and returns an empty list when nothing is found. From there on it knows a single map of buckets and walks it from lower_bound(fromBucket) while b->first <= toBucket. A chart of the whole fleet therefore needs one call per satellite. Each call takes the shared lock separately, so add can put rows in between two of them, and the joined answer may then mix two states of the summary.

The empty name is the natural way to ask for everything. add skips a row when row.satellite.empty(), so no satellite is ever kept under that name, and a lookup of it cannot succeed today. It takes no meaning away from a stored name, and the signature of columns stays as it is. The archive's Selection already reads an empty list of satellites as all of them, so the convention is familiar in this program.

The difficulty is the order. The loop compares each bucket's index only with columns.back(), which works because the buckets of one satellite come in ascending order. If I simply ran the loop over one satellite after another, the second satellite would start again at low buckets after the first had reached high ones, and the list would hold the same index twice, out of order. I could sort the list and join equal indexes afterwards, but that needs a second piece of code that combines minimum, maximum and frames. I prefer to feed the existing loop the buckets of all satellites in ascending order, because then the folding stays in one place and its comparison with the last column remains right.

So I keep one run per satellite, the buckets from lower_bound(fromBucket) up to upper_bound(toBucket), and take the lowest next bucket of all runs each time. A run that is used up is dropped, and the loop ends when no run is left. A named satellite becomes the case of at most one run: equal_range gives that satellite or an empty range, so an unknown name still produces an empty list. Taking a bucket costs one comparison per further run, which is cheap because the number of satellites is probably small, and no copy of the buckets is made.

An example shows the difference. Say satellite A has, for some column, bucket 100 with the values 1 to 3 in 2 frames and bucket 107 with the value 2 in 1 frame, while satellite B has bucket 103 with 0 to 5 in 4 frames. Asking for the empty name from bucket 100 to 109 with 5 buckets per column gives an empty list under the present lines. Under the new lines the buckets arrive as 100, 103, 107. Column 0 then has minimum 0, maximum 5 and 6 frames, and column 1 has minimum and maximum 2 with 1 frame.

Asking for A by name gives the same answer before and after: column 0 with 1 to 3 in 2 frames, and column 1 with 2 in 1 frame. Reading A and then B without merging would have met 100, 107, 103 and produced the indexes 0, 1, 0, which is exactly what the merged order avoids. Two satellites that both hold the same bucket number are no problem either, because their buckets are taken one after the other and fall in the same column.

A reversed range needs care. Today a fromBucket above toBucket ends the loop at once, because the first bucket found already fails b->first <= toBucket. With two bounds the start could lie behind the end: from 110 to 100 with only bucket 105 held, lower_bound(110) is the map's end while upper_bound(100) is bucket 105. Walking from the one to the other would run off the map. I therefore return the empty list early when fromBucket > toBucket, in the same guard that already rejects a bad column and a bucketsPerColumn of 0 or less.

The shared lock is taken before the satellites are chosen and is held until the function returns, so the answer for all satellites describes one state, and other readers are still not held up. The console calls columns with a satellite only when its plan is summarised. Whether an empty name can reach that call still has to be checked, since it would now receive the fleet's columns there instead of none.

A test should pin down the example above, including the order of the indexes and the frame counts, with satellites whose buckets interleave and with two that share a bucket. It should also check that the empty name gives an empty list on an empty summary, that with a single satellite it equals the answer for that satellite's name, and that an unknown name and a reversed range still give nothing.

@@ -2,15 +2,43 @@
  * Keeps, for each satellite and bucket of time, the minimum, maximum and number of the values of
  * each numeric column, so that a chart can be drawn without going through the rows again. add
  * folds rows in under the exclusive lock; columns and buckets read under the shared one, so
- * readers do not hold each other up.
+ * readers do not hold each other up. columns reads one satellite or, for the empty name, all of
+ * them together.
  */
 #include "serve/series_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace orvella::serve {
+
+namespace {
+
+// The buckets of one satellite that are still to be read, in ascending order: [next, end).
+template <class Iterator>
+struct Run {
+    Iterator next, end;
+};
+
+// Takes the lowest bucket off `runs`, of which there is at least one and none is empty; a run
+// that this empties is dropped. Called until no run is left, it gives the buckets of all runs in
+// ascending order, those of the same number one after the other.
+template <class Iterator>
+Iterator takeLowest(std::vector<Run<Iterator>>& runs)
+{
+    const auto lowest =
+        std::min_element(runs.begin(), runs.end(), [](const Run<Iterator>& a, const Run<Iterator>& b) {
+            return a.next->first < b.next->first;
+        });
+    const Iterator taken = lowest->next++;
+    if (lowest->next == lowest->end)
+        runs.erase(lowest);
+    return taken;
+}
+
+}  // namespace
 
 // Nothing recognizes a row seen before: adding it twice leaves the extremes alone but counts its
 // values twice.
@@ -18,6 +46,7 @@
 {
     const std::unique_lock lock(m_lock);
     for (const archive::FrameRow& row : rows) {
+        // Nothing is kept under the empty name, so that columns can take it for all satellites.
         if (!row.utcNs || row.satellite.empty())
             continue;
         auto satellite = m_satellites.find(row.satellite);
@@ -42,26 +71,35 @@
     }
 }
 
+// The empty name stands for all satellites: a column then has the least, the greatest and the
+// number of the values of every one of them, all read under the same lock.
 std::vector<archive::SeriesColumn> SeriesSummary::columns(std::string_view satellite, std::size_t column,
                                                           std::int64_t fromBucket, std::int64_t toBucket,
                                                           std::int64_t bucketsPerColumn) const
 {
     std::vector<archive::SeriesColumn> columns;
-    // Also keeps the division below from dividing by zero.
-    if (column >= archive::kNumericCount || bucketsPerColumn <= 0)
+    // Also keeps the division below from dividing by zero, and a run from starting behind its end.
+    if (column >= archive::kNumericCount || bucketsPerColumn <= 0 || fromBucket > toBucket)
         return columns;
     const std::shared_lock lock(m_lock);
-    const auto found = m_satellites.find(satellite);
-    if (found == m_satellites.end())
-        return columns;
-    const auto& buckets = found->second;
-    for (auto b = buckets.lower_bound(fromBucket); b != buckets.end() && b->first <= toBucket; ++b) {
+    // An unknown name gives an empty range.
+    const auto [first, last] = satellite.empty() ? std::pair(m_satellites.begin(), m_satellites.end())
+                                                 : m_satellites.equal_range(satellite);
+    using Iterator = std::map<std::int64_t, Bucket>::const_iterator;
+    std::vector<Run<Iterator>> runs;
+    for (auto s = first; s != last; ++s) {
+        const Run<Iterator> run{s->second.lower_bound(fromBucket), s->second.upper_bound(toBucket)};
+        if (run.next != run.end)
+            runs.push_back(run);
+    }
+    while (!runs.empty()) {
+        const Iterator b = takeLowest(runs);
         const Bucket& bucket = b->second;
         if (bucket.frames[column] == 0)
             continue;
         // From bucket 100 with 5 to a column, buckets 103 and 104 fall in column 0 and 107 in
-        // column 1. Buckets come in ascending order, so comparing with the last column is enough;
-        // columns without values are left out.
+        // column 1. Buckets come in ascending order, those of several satellites too, so comparing
+        // with the last column is enough; columns without values are left out.
         const std::int64_t index = (b->first - fromBucket) / bucketsPerColumn;
         if (columns.empty() || columns.back().index != index)
             columns.push_back({index, bucket.minimum[column], bucket.maximum[column], 0});
